When a file's memory cannot be had or given back, the program says nothing about why. Reserving room and converting to UTF-8 just return false, and a refused munmap or madvise is dropped, so a leak, missing huge pages or memory held twice looks like normal running. We want a line on stderr for each of these, giving the byte count and the reason. A refused madvise should be reported once per process for each kind of advice, so that a large file does not flood stderr. Return values, buffer contents and errno must stay as they are.

The code that manages the file memory makes four kinds of system call: mmap for fresh memory, munmap to give it up, madvise with MADV_HUGEPAGE, and madvise with MADV_DONTNEED. A failed mmap ends as a bare false from reserve. The results of munmap are ignored, and both madvise results are cast to void. Whoever looks into a file that does not open, or into a process that grows too large, has nothing to start from.

The failures do not weigh the same. When reserve returns false, the caller knows that something went wrong but not whether the size was absurd or the system was out of memory. Those two cases need different answers, because a size above SIZE_MAX / 2 points to a wrong number somewhere, while ENOMEM points to the machine or its limits. So the two branches in reserve should give different reasons.

A refused munmap is quieter still. In unmap the pointer is set to nullptr straight after the call, and in reserve it is overwritten by the fresh one, so the old mapping stays and nothing can free it later. That is a real leak, and I want each one reported. The same holds for the two trims in mapFresh, which cut the unaligned head and the tail off a large mapping.

The two madvise calls are only about cost. Without huge pages the memory works all the same, as the comment there says. If MADV_DONTNEED is refused, the reader carries on, but the old bytes stay resident while the new ones are built, which defeats the purpose of handing them back. The present comment says this cannot fail in a way that matters. That is right for correctness but not for memory use, so the comment has to change with the code.

These two refusals also tend to repeat. A system that refuses the advice once will probably refuse it every time, and convertToUtf8 calls releaseBefore after each piece it converts. One line per call would bury everything else for a large file. I therefore report each kind of advice once per process, with its own flag, so that a refusal of huge pages does not hide a later refusal to release memory. The flag is a std::atomic<bool> set with exchange, because files may be read on more than one thread.

The output goes to stderr through std::fprintf. This code uses no logging facility at present, and bringing one in would be a larger decision than this need justifies. I also considered keeping the last error in the object for callers to fetch, but that needs a new public member and every caller would have to ask for it. A refusal in the destructor could not be fetched at all, since the object is gone by then.

The destructor and the move assignment both reach munmap, and both must not throw. For that reason the message is not built in a std::string or a stream, either of which could throw just when memory is short. std::fprintf with std::strerror does the job, and <cstring> is already included for std::memcpy. The reporting function also saves errno and restores it, so a caller that looks at errno after a failed reserve still finds the value mmap left there.

Take reserve(5000000) on an empty buffer when mmap fails with ENOMEM. The size is rounded up to 6291456 bytes, mapFresh returns nullptr, and today reserve returns false in silence. With the change it still returns false, and stderr shows "FileBytes: cannot make room for 5000000 bytes: Cannot allocate memory". I report the size asked for rather than the rounded one, because that is the number a caller can match with a file. It also means that the report belongs in reserve and not in mapFresh, which only knows the rounded size.

For the release, take releaseBefore(2 * kReleaseUnit + 5) on a buffer large enough, with nothing released yet. The end comes to 4194304, and the function returns 4194304 whether or not madvise succeeds. That stays so, because the bytes before the end count as given up either way. If the system answers EINVAL, today nobody learns of it. Afterwards the first such refusal prints "FileBytes: cannot hand back 4194304 bytes: Invalid argument", and later ones in the same process print nothing.

In convertToUtf8 a failed reserve now produces two lines. The first comes from reserve and gives the size of the UTF-8 form. The second gives the length of the text that was to be converted and says that there was no memory for its UTF-8 form. I think the second line earns its place, because the first one alone does not tell whether the file was being read or converted when memory ran out. DocumentReader.cpp checks the result of this function and goes on getting the same false.

No caller has to change, since signatures and return values are untouched. The noticeable difference is the text on stderr. On a kernel without transparent huge pages, that probably means one line the first time a large file is read. I accept that, because it explains why such files load more slowly there, and the wording "no huge pages for" does not sound like a failure to read the file.

A test can pin down the oversized request without any special system setup: reserve(SIZE_MAX) must return false, leave size() alone, and write one line to stderr that contains the byte count. It should also check that an ordinary reserve of a small buffer writes nothing. Refusals of munmap and madvise are hard to provoke portably, so I would leave those to review. The existing expectations on releaseBefore still cover the values it returns.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -39,8 +42,33 @@
 #endif
 }
 
+// Says on stderr what could not be done with `size` bytes, and why. errno stays as it is,
+// and nothing is thrown, since the destructor comes here too.
+void report(const char* what, size_t size, const char* why) {
+    const int error = errno;
+    (void)std::fprintf(stderr, "FileBytes: %s %zu bytes: %s\n", what, size, why);
+    errno = error;
+}
+
+// Gives `size` bytes from `from` back to the system. If it refuses, they stay mapped with
+// nobody left to free them, so each refusal is reported.
+void unmapOrReport(void* from, size_t size) {
+    if (munmap(from, size) == 0) return;
+    report("cannot unmap", size, std::strerror(errno));
+}
+
+// Gives the system `advice` on `size` bytes from `from`. The program works without it, and
+// a system that refuses once is likely to go on refusing, so only the first refusal is
+// reported, as `refused`; `reported` remembers that it was.
+void adviseOrReport(void* from, size_t size, int advice, const char* refused,
+                    std::atomic<bool>& reported) {
+    if (madvise(from, size, advice) == 0) return;
+    if (!reported.exchange(true)) report(refused, size, std::strerror(errno));
+}
+
 // Fresh memory of `size` bytes; from kReleaseUnit on, aligned to it and marked for huge
-// pages, so that the pieces handed back are whole huge pages. nullptr when there is none.
+// pages, so that the pieces handed back are whole huge pages. nullptr when there is none,
+// with the reason in errno.
 char* mapFresh(size_t size) {
     constexpr size_t unit = FileBytes::kReleaseUnit;
     const bool large = size >= unit;
@@ -51,11 +79,14 @@
     if (!large) return static_cast<char*>(p);
     const auto start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t aligned = roundUp(start, unit);
-    if (aligned != start) munmap(p, aligned - start);
+    if (aligned != start) unmapOrReport(p, aligned - start);
     if (const size_t tail = start + mapped - (aligned + size); tail != 0)
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
-    // Only advice: without huge pages the memory works all the same.
-    (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+        unmapOrReport(reinterpret_cast<void*>(aligned + size), tail);
+    // Only advice: without huge pages the memory works all the same, but filling it takes
+    // many more page faults, which explains a slow read.
+    static std::atomic<bool> reported{false};
+    adviseOrReport(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE, "no huge pages for",
+                   reported);
     return reinterpret_cast<char*>(aligned);
 }
 
@@ -87,7 +118,7 @@
 void FileBytes::unmap() {
     if (data_ == nullptr) return;
     allow(data_, capacity_);
-    munmap(data_, capacity_);
+    unmapOrReport(data_, capacity_);
     data_ = nullptr;
     size_ = capacity_ = released_ = 0;
     utf8Scan_.reset();
@@ -96,15 +127,23 @@
 bool FileBytes::reserve(size_t size) {
     if (size <= capacity_) return true;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (size > SIZE_MAX / 2) return false;
+    if (size > SIZE_MAX / 2) {
+        // No system has that much: the size itself is wrong, not the memory short.
+        report("cannot make room for", size, "the size is out of range");
+        return false;
+    }
     const size_t capacity = roundUp(size, size >= kReleaseUnit ? kReleaseUnit : page);
     char* const fresh = mapFresh(capacity);
-    if (fresh == nullptr) return false;
+    if (fresh == nullptr) {
+        // The size asked for, not the rounded one: it is the one a caller knows.
+        report("cannot make room for", size, std::strerror(errno));
+        return false;
+    }
     if (data_ != nullptr) {
         // The file grew while it was read; pieces handed back read as zeros and stay so.
         allow(data_, capacity_);
         std::memcpy(fresh, data_, size_);
-        munmap(data_, capacity_);
+        unmapOrReport(data_, capacity_);
     }
     data_ = fresh;
     capacity_ = capacity;
@@ -114,9 +153,12 @@
 size_t FileBytes::releaseBefore(size_t offset) {
     const size_t end = offset / kReleaseUnit * kReleaseUnit;
     if (end > released_ && end <= capacity_) {
-        // Fresh zero pages would come back if they were touched again, so handing the
-        // memory back cannot fail in a way that matters.
-        (void)madvise(data_ + released_, end - released_, MADV_DONTNEED);
+        // Fresh zero pages would come back if they were touched again. If the system
+        // refuses, the bytes count as handed back all the same, since nobody reads them
+        // any more; but their memory stays in use beside what is built from them.
+        static std::atomic<bool> reported{false};
+        adviseOrReport(data_ + released_, end - released_, MADV_DONTNEED, "cannot hand back",
+                       reported);
         forbid(data_ + released_, end - released_);
         released_ = end;
     }
@@ -128,7 +170,11 @@
     size_t size = 0;
     (void)convertWithWindows1252Fallback(text, 0, text.size(), nullptr, size);
     FileBytes converted;
-    if (!converted.reserve(std::max<size_t>(size, 1))) return false;
+    if (!converted.reserve(std::max<size_t>(size, 1))) {
+        // reserve has told the size of the new bytes; this tells what they were for.
+        report("cannot convert", text.size(), "no memory for their UTF-8 form");
+        return false;
+    }
     constexpr size_t kPiece = 2 * FileBytes::kReleaseUnit;
     for (size_t pos = 0; pos < text.size();) {
         size_t made = 0;
